The bus client that the topic server tests run in Python can only make Request calls, and the subjects listed at the top of the tests include no refusal except that of a text that is too large. A client has to tell "no data now" from "no such item", and "busy" from "not processed", by the error name. Please let that client make Execute calls too. Cover these four refusals by name, and check that a call after them on the same conversation is still answered. The existing tests should keep asking as they do now.

`AskInTurn` runs a small Python script that takes the bus address, the service name, a file prefix and then the items. For each item it calls `topic.Request(item, timeout=600)`, encodes the result as UTF-8 and writes it to a numbered file. A `dbus.DBusException` is written as "error " followed by the D-Bus error name. So the client already records refusals in a form that a test can compare exactly, but the method is fixed in the script text.

That matters because the server reports a handler's decision in two ways. For a Request, the handler gives a text or leaves it out, and `unknownItem` says whether the item belongs to the topic at all. For an Execute, the handler gives a code: `kTopicProcessed`, `kTopicBusy` or 0. The server's interface names the matching errors NoData, UnknownItem, Busy and NotProcessed. A client chooses its next step from these names, because a busy server is worth asking again and an unknown item is not. If two of them were swapped, a check for mere failure would still pass.

I give `AskInTurn` a second parameter, `method`, which defaults to "Request". Calls that pass only the items therefore still compile and still make Request calls. The script looks the method up with `getattr(topic, sys.argv[4])`, which is the dynamic form of the attribute access that it does today with `topic.Request`. The method name goes in after the file prefix, so the items move from `sys.argv[4:]` to `sys.argv[5:]`. The argument vector and both indices have to change together, otherwise the method name would be sent as the first item.

One alternative is gdbus, which the tests also use as a client. Each gdbus run is a process with its own connection, and the server treats one client connection as one conversation. Separate runs could show the error names, but not that a conversation survives a refusal. The Python client opens one `BusConnection` and makes its calls in a loop on it, so a successful call after two refusals, with only one conversation opened, proves exactly that. A second script just for Execute would duplicate the connection setup and the error handling for the sake of one method name.

Execute returns no value, and the Python module gives `None` for such a call. The present line calls `.encode('utf-8')` directly on the result, so a successful Execute would raise an `AttributeError`, which the `except` clause does not catch, and the client would exit with a failure. I keep the reply in a variable and write `b'done'` when it is `None`. I prefer a word to an empty file, because an empty file is also what a Request for an empty text produces. A Request reply is a string, so it is still encoded as before, including the empty one.

For Request, take the items "absent", "foreign" and "present", asked in that order. The handler leaves the text out for the first two, sets `unknownItem` only for "foreign", and answers "here" for "present". The expected files are "error org.quorvia_kv.Quorvex.Dde.Error.NoData", the same prefix with UnknownItem, and "here". The present script could already ask for these items, so this test needs nothing new from the client. It simply pins down two names that are easy to confuse.

For Execute, take three commands that the handler answers with 0, `kTopicBusy` and `kTopicProcessed` in turn. Under the present script the same strings would go out as Request items, and the handler would never see an Execute transaction. With the method passed as "Execute", the files hold the NotProcessed error, the Busy error and "done". The last result also shows that neither refusal stops the client from having a later command carried out.

In that second test the handler picks its answer by counting the Execute transactions, not by reading the command. The command arrives as bytes in `data`, and how exactly they are laid out is a separate matter that this test should not depend on. The count serves as a check too: `executed` must equal the number of codes at the end, so each command has to reach the handler once, and a refused one must not be handed over again.

Both tests also count `ConnectConfirm`, which the server sends to its handler when a conversation is open. A count of 1 after three calls says that the refusals left the conversation in place. Without it, a server that dropped the conversation on a refusal and quietly opened a new one at the next call would look the same from the client. I rely here on the documented rule that a client's first call on a topic opens its conversation.

Two comments have to follow the code. The one above `AskInTurn` says that the client asks for each of the items, which becomes too narrow, and it should also explain what "done" means. The opening comment lists what the tests cover, so the refusals belong there. The server itself needs no change, since the tests expect only what its interface already promises.

@@ -1,7 +1,8 @@
 // The topic server on a session bus of the test's own, with a handler of the test: the bus name
 // of a label, texts up to the largest a bus message carries and one too large, the texts of
-// replies one after another, and a server deleted by its own handler. The clients are gdbus and
-// Python's bus module, run while this thread serves the bus.
+// replies one after another, the refusals of requests and commands by their error names, and a
+// server deleted by its own handler. The clients are gdbus and Python's bus module, run while
+// this thread serves the bus.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -100,26 +101,27 @@
         return server;
     }
 
-    // A client of another program (Python's bus module) asks for each of `items` in turn and
-    // writes the bytes of each reply, or "error " and the name of an error reply, to Reply(i).
-    // Whether it ran through.
-    bool AskInTurn(const std::vector<std::string>& items) {
+    // A client of another program (Python's bus module) calls `method` with each of `items` in
+    // turn, all on one connection, and writes the bytes of each reply, "done" for a reply without
+    // a value, or "error " and the name of an error reply, to Reply(i). Whether it ran through.
+    bool AskInTurn(const std::vector<std::string>& items, const std::string& method = "Request") {
         const std::string script =
             "import sys, dbus, dbus.bus\n"
             "bus = dbus.bus.BusConnection(sys.argv[1])\n"
             "topic = dbus.Interface(bus.get_object(sys.argv[2], '/org/quorvia_kv/Quorvex/Dde/Data', "
             "introspect=False),\n"
             "                       'org.quorvia_kv.Quorvex.Dde')\n"
-            "for i, item in enumerate(sys.argv[4:]):\n"
+            "for i, item in enumerate(sys.argv[5:]):\n"
             "    try:\n"
-            "        reply = topic.Request(item, timeout=600).encode('utf-8')\n"
+            "        reply = getattr(topic, sys.argv[4])(item, timeout=600)\n"
+            "        reply = b'done' if reply is None else reply.encode('utf-8')\n"
             "    except dbus.DBusException as e:\n"
             "        reply = ('error ' + e.get_dbus_name()).encode('utf-8')\n"
             "    with open(sys.argv[3] + str(i), 'wb') as out:\n"
             "        out.write(reply)\n";
         std::vector<std::string> call = {
             "/usr/bin/python3", "-c", script, bus->Address(), platform::TopicServiceBusName("test"),
-            dir.File("reply.")};
+            dir.File("reply."), method};
         call.insert(call.end(), items.begin(), items.end());
         testing_support::ChildProcess client(call, {}, dir.File("client.txt"), dir.File("client.txt"));
         if (!testing_support::ServeUntil([&] { return !client.Running(); }, std::chrono::seconds(600))) return false;
@@ -231,6 +233,46 @@
     }
 }
 
+// A request the handler has no text for is refused by its reason: no data now, or an item that is
+// none of the topic's. The conversation stays open for the next request.
+TEST_F(BusTopicServerTest, ARequestWithoutATextIsRefusedByItsReasonAndTheConversationGoesOn) {
+    int opened = 0;
+    auto server = Serve([&](const TopicTransaction& t) {
+        TopicAnswer answer;
+        if (t.type == TopicTransactionType::ConnectConfirm) ++opened;
+        if (t.type == TopicTransactionType::Request) {
+            answer.unknownItem = t.item == "foreign";
+            if (t.item == "present") answer.text = "here";
+        }
+        return answer;
+    });
+    ASSERT_TRUE(AskInTurn({"absent", "foreign", "present"}));
+    EXPECT_EQ(Reply(0), "error org.quorvia_kv.Quorvex.Dde.Error.NoData");
+    EXPECT_EQ(Reply(1), "error org.quorvia_kv.Quorvex.Dde.Error.UnknownItem");
+    EXPECT_EQ(Reply(2), "here");
+    EXPECT_EQ(opened, 1);
+}
+
+// The handler's code answers a command: not processed and busy are errors of their own names, and
+// a later command of the same conversation is still carried out.
+TEST_F(BusTopicServerTest, ACommandIsAnsweredByTheCodeOfTheHandlerAndTheConversationGoesOn) {
+    const std::vector<uint32_t> codes = {0, platform::kTopicBusy, platform::kTopicProcessed};
+    std::size_t executed = 0;
+    int opened = 0;
+    auto server = Serve([&](const TopicTransaction& t) {
+        TopicAnswer answer;
+        if (t.type == TopicTransactionType::ConnectConfirm) ++opened;
+        if (t.type == TopicTransactionType::Execute) answer.code = codes.at(executed++);
+        return answer;
+    });
+    ASSERT_TRUE(AskInTurn({"[First]", "[Second]", "[Third]"}, "Execute"));
+    EXPECT_EQ(Reply(0), "error org.quorvia_kv.Quorvex.Dde.Error.NotProcessed");
+    EXPECT_EQ(Reply(1), "error org.quorvia_kv.Quorvex.Dde.Error.Busy");
+    EXPECT_EQ(Reply(2), "done");
+    EXPECT_EQ(executed, codes.size());
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(BusTopicServerTest, AServerDeletedByItsOwnHandlerAnswersThatCallFirstAndThenLeavesTheBus) {
     std::unique_ptr<BusTopicServer> server;
     const std::string name = platform::TopicServiceBusName("test");
